The grid's own texts are read from traducaodevexpress.ini once, when the data module is created, and always in the file's second language. When the user switches the module to Spanish or English, the grids keep the second language's texts, even if the file holds the chosen language.

The grid texts should follow the language dispatcher. Spanish and English take the file's language of that name, written in English, Spanish or Portuguese. Portuguese, and a language the file lacks, keep the second language. A file that cannot be found at a switch leaves the current texts alone.

DataModuleCreate builds the path of traducaodevexpress.ini and calls cxLocalizer.load(path, 1), so the index is a constant. The constructor calls it once, as its last step, and the constructor does not listen to siLangDispatcher_Main. The dispatcher numbers Portuguese 1, Spanish 2 and English 3, and it emits languageChanged when the user switches. Nothing here reacts to that signal, so the grids go on showing the second language of the file next to windows that are already translated.

The two numberings are unrelated, and that is the main difficulty. The dispatcher's number is fixed by the program, while the index that load takes follows the order of the file's [Languages] section. Passing the dispatcher's number, or that number minus one, would work only for a file that happens to list its languages in the same order. The present constant 1 suggests that Portuguese usually sits in second place, which already contradicts the dispatcher's order. I therefore look for Spanish and English by name.

For the names I compare beginnings without regard to case. "Spanish" and "Espa" cover Spanish as written in English, Spanish and Portuguese, and "English" and "Ingl" do the same for English. Stopping before the accented letter keeps the source in ASCII and makes the match independent of how the file is encoded. A name with a region after it, such as "English (United States)", matches too. TsiLangDispatcher::langNames() would give only the English names, which is too narrow for a file whose own name is Portuguese.

Portuguese is deliberately not searched by name. It keeps index 1, the choice made today, so the module starts with the same texts as before and switching back to Portuguese returns to exactly those texts. If a file has another language in second place, Portuguese users see that language now and will still see it. Changing that would be a different decision, and it would alter the result at start-up, which I want to leave as it is.

GridLocalizer offers no list of the file's languages, but load clamps its index to the languages present and language() tells which one was selected. Walking the indices from 0 is therefore enough: when an index gives the same name as the one before it, the end has been passed and the loop stops. I considered reading [Languages] directly with QSettings, but that would put a second reader of the file format here, with its own view of encodings. The walk reads the file once per index, which seems acceptable for a small file and an action as rare as a language switch.

Take a file with 0=English, 1=Portuguese and 2=Spanish. Today the module loads index 1 and the grids show Portuguese, and they still show it after the user selects language 3. With the new lines, language 3 yields the beginnings "English" and "Ingl", index 0 matches at once and its texts replace the Portuguese ones. For language 2, indices 0 and 1 do not match and index 2 does. Going back to language 1 gives no beginnings to search for, so index 1 is loaded again.

Now take a file with only 0=English and 1=Portuguese, and let the user select Spanish. Indices 0 and 1 do not match. Index 2 is clamped to the last language and gives "Portuguese" again, which ends the walk. The fallback then loads index 1, so the grids show what they show today in that situation. A file with a single language ends the walk at index 1 in the same way, and the fallback is clamped to that single language.

Each attempt loads into a GridLocalizer of its own, and the result is copied into cxLocalizer only when the load succeeds. Loading directly into cxLocalizer would make the grids' texts depend on what load leaves behind when it fails, and it would pass through languages nobody asked for during the walk. With the copy, a file that has been deleted since start-up leaves the current texts in place. The object stays at the same address, so a pointer given earlier to GridLocalizer::setCurrent remains valid.

GridLocalizer::setCurrent stays in DataModuleCreate and is not repeated on a switch. The destructor already takes care not to disturb a localizer that someone else made current, and a language switch should not take that place either. One consequence is that a file which appears after the module is created does not make cxLocalizer current; the built-in texts stay until the module is created again, as they do today.

The connection belongs in the constructor, with the connect hook and before DataModuleCreate. It uses this as its context object, so Qt breaks it when the data module is destroyed. At creation I pass activeLanguage() instead of assuming Portuguese. The dispatcher's member starts at 1, so this selects the same index 1 as now, and both paths share one rule. The path moves into a small function, because the signal handler needs it as well, and hostDirectory() is already public and static.

One thing still has to be checked in a running program, namely when open grids ask for their texts again. The dispatcher's windows are told of the switch by Qt, and grids probably ask the localizer when they paint, in which case the new texts appear with the repaint that follows. If a grid view copies a text when it receives the language event, the order of that event and languageChanged matters. That would be a matter for the view, since the data module should not go looking for widgets.

A test should write a file with three languages into a directory named by COMPRAS_HOST_DIR, create the module, and pin that cxLocalizer.language() is the second language at first, the named one after setActiveLanguage(2) and setActiveLanguage(3), and the second again after setActiveLanguage(1). A second case should leave Spanish out and expect the second language. Further cases worth having are a name such as "Ingles" in lower case, and a file deleted before the switch, after which the previous texts must remain.

@@ -4,6 +4,10 @@
  * the connection opens a session itself, the hook sets role, settings and company, and ends in
  * VinculaSessao, which records that state in Vinculo. After Reconecta resets the connection, the
  * afterReset hook has Vinculo apply the recorded state to the new session.
+ *
+ * The grid's texts follow the language dispatcher. The dispatcher and the texts' file number their
+ * languages differently, so Spanish and English are looked for in the file by name; Portuguese,
+ * and a language the file lacks, take the file's second language.
  */
 #include "datamodule.h"
 
@@ -16,6 +20,36 @@
 namespace compras {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The dispatcher's numbers of the languages looked for by name in the grid texts' file.
+constexpr int kIdiomaEspanhol = 2;
+constexpr int kIdiomaIngles = 3;
+// The file's second language: the texts for Portuguese and for a language the file lacks.
+constexpr int kIndiceTextosPadrao = 1;
+
+// How the file may begin the name of a language: in English, or in Spanish and Portuguese, whose
+// names for it are alike up to the accented letter. Empty for a language not looked for by name.
+QStringList iniciosDoNome(int language) {
+    switch (language) {
+    case kIdiomaEspanhol:
+        return {QStringLiteral("Spanish"), QStringLiteral("Espa")};
+    case kIdiomaIngles:
+        return {QStringLiteral("English"), QStringLiteral("Ingl")};
+    default:
+        return {};
+    }
+}
+
+bool comecaComUm(const QString& nome, const QStringList& inicios) {
+    for (const QString& inicio : inicios)
+        if (nome.startsWith(inicio, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList parametrosPadraoConexao() {
     return {QStringLiteral("NET PROTOCOL=TNS"),
@@ -46,6 +80,41 @@
     return ok ? v : fallback;
 }
 
+namespace {
+
+QString arquivoTextosGrade() {
+    return QDir(TDataModule_Library::hostDirectory())
+        .filePath(QStringLiteral("traducaodevexpress.ini"));
+}
+
+// Gives `textos` the grid's texts for a language of the dispatcher. False, with `textos` left as
+// it was, when the file does not exist.
+bool carregaTextosGrade(GridLocalizer& textos, int language) {
+    const QString path = arquivoTextosGrade();
+    const QStringList inicios = iniciosDoNome(language);
+    QString anterior;
+    for (int i = 0; !inicios.isEmpty(); ++i) {
+        GridLocalizer candidato;
+        if (!candidato.load(path, i))
+            return false;
+        // An index past the end selects the last language again: the file has no more of them.
+        if (i > 0 && candidato.language() == anterior)
+            break;
+        if (comecaComUm(candidato.language(), inicios)) {
+            textos = candidato;
+            return true;
+        }
+        anterior = candidato.language();
+    }
+    GridLocalizer padrao;
+    if (!padrao.load(path, kIndiceTextosPadrao))
+        return false;
+    textos = padrao;
+    return true;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), Database1(new data::Database(QStringLiteral("Data_Base"), this)),
       siLangDispatcher_Main(new TsiLangDispatcher(this)) {
@@ -53,6 +122,9 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->params() = parametrosPadraoConexao();
     Database1->afterConnect = [this](data::Database& db) { Database1AfterConnect(db); };
+    // Only the texts change here: which localizer is current is settled in DataModuleCreate.
+    connect(siLangDispatcher_Main, &TsiLangDispatcher::languageChanged, this,
+            [this](int language) { carregaTextosGrade(cxLocalizer, language); });
     DataModuleCreate();
 }
 
@@ -73,9 +145,8 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
-    const QString path = QDir(hostDirectory()).filePath(QStringLiteral("traducaodevexpress.ini"));
-    // The file's second language; a missing file keeps the built-in texts.
-    if (cxLocalizer.load(path, 1))
+    // A missing file keeps the built-in texts.
+    if (carregaTextosGrade(cxLocalizer, siLangDispatcher_Main->activeLanguage()))
         GridLocalizer::setCurrent(&cxLocalizer);
 }
 
